The locale test compares the German and Arabic windows with a reference frame that the C-locale run writes. If that run fails before it saves, the picture from an earlier run stays on disk. The other runs can then pass against an outdated window, or fail and blame the language. A file that does not hold the painted pixels exactly also goes unnoticed until those runs fail. A failed C-locale run should leave no reference behind, and a badly stored frame should fail in the run that writes it, with a message that says so. All present checks must stay.

The reference frame is shared state between three processes. The run with `MORVANE_TEST_WRITE_REFERENCE` set saves its frame to the path in `MORVANE_TEST_REFERENCE_FRAME`, and the other two load that path and compare. The comparison only means something if the file comes from the same build and holds exactly what the C-locale run painted. Neither condition is checked today.

The first gap is the moment of writing. `frame.save(reference)` comes after the other checks, among them `boardPaintMismatch`, and a failing `QVERIFY2` returns from the function at once. The save is then never reached, and nothing before it touches the file. Whatever an earlier run stored under that path is still there, and the comparing runs have no way to tell that it is old.

Take a build folder with a frame from an earlier build, and a C-locale run in which `boardPaintMismatch` returns "pixel 0,0 of the inner area at 18,42". Under the present lines that run fails and the old picture remains. If the fault is confined to that run, the German run loads the old picture, finds it non-null and compares against it. It passes if the window has not changed between the builds. If the window has changed, it reports "the window differs from the one in the C locale", although the language has nothing to do with it. With the new lines the old picture is gone before any check runs, so the German run stops at the null check and says that the C-locale run has to write the frame first.

I delete the old file at the top of `initTestCase`, ahead of `useUsersLanguage` and `applyApplicationLook`. Deleting it at the start of the frame test would be closer to the save, but a crash in the set-up or in an earlier test function would still leave the old picture. The price is that someone who runs only another test function by hand, with the writing variable set, also loses the reference. I accept that, because the variable declares the process to be the one that produces the file. If the file exists and cannot be deleted, the set-up fails with the path in its message. When there is no file, as in a fresh build folder, the step does nothing, and an unset path counts as no file, so the existing message about ctest naming the frame still appears.

The second gap is the content of the file. `save` returning true only means that the image writer reported success. It does not promise that reading the file gives the same pixels, because the format follows from the file name. Suppose the path ends in `.jpg`: the writing run passes today, and the German run then probably fails on compression noise, again with a message that points at the locale. With the new lines the writing run reads the file back, finds the difference and fails there with "the reference file does not hold the frame as painted".

For the read-back I use the same comparison as the German and Arabic runs, including the conversion to the frame's own format. That is why it becomes the small helper `sameFrame`, called from both places: a file that the writing run accepts is one that the comparing runs can match exactly. A null image from an unreadable file simply compares unequal to the frame, so it needs no separate branch. A lossless reference, which the exact comparison already depends on, passes the new check.

If saving or reading back fails, `writeReference` deletes the file again, so a truncated or inexact picture is not left for the other runs. It returns the fault as a string and an empty string on success, the same convention that `boardPaintMismatch` follows in the test. The `QVERIFY2` therefore stays in the test function, where its early return takes effect; inside a helper it would only leave the helper.

I considered a time stamp or build identifier stored with the picture, but that needs a rule for judging age, while a missing file needs none. The comparing runs must never delete anything, so the deletion depends on the writing variable. Whether ctest starts the other two after a failed C-locale run depends on its configuration, which still has to be checked. The change is useful either way, since a comparing run can also be started by hand.

The null check, the size comparison and the pixel comparison all remain, and only the null check gets a longer message. Since this is itself a test, I would confirm it by hand: put an unrelated picture at the reference path, make a check before the save fail in the writing run, and see that the file is gone and that the German run asks for the missing frame. A normal sequence of the three runs should pass as before.

@@ -6,8 +6,11 @@
 // machine need not have them installed.
 //   MORVANE_TEST_DECIMAL_SEPARATOR  the separator the locale's seconds readout shows
 //   MORVANE_TEST_REFERENCE_FRAME    the reference picture's file
-//   MORVANE_TEST_WRITE_REFERENCE    set in the run that writes it
+//   MORVANE_TEST_WRITE_REFERENCE    set in the run that writes it; that run first deletes the
+//                                   picture an earlier one left, so that the other two do not
+//                                   compare with the window of an older build
 #include <QAccessible>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -26,6 +29,13 @@
 
 private slots:
     void initTestCase() {
+        // Before anything can fail: a run that does not get as far as writing its frame must
+        // leave none behind.
+        const QString reference = referencePath();
+        if (writesReference() && QFile::exists(reference)) {
+            QVERIFY2(QFile::remove(reference),
+                     qPrintable("cannot delete the old reference frame " + reference));
+        }
         useUsersLanguage();
         applyApplicationLook();
     }
@@ -58,17 +68,43 @@
         const QString wrong = test::boardPaintMismatch(frame, game.window.game().board());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        const QString reference = qEnvironmentVariable("MORVANE_TEST_REFERENCE_FRAME");
+        const QString reference = referencePath();
         QVERIFY2(!reference.isEmpty(), "run by ctest, which names the reference frame");
-        if (qEnvironmentVariableIsSet("MORVANE_TEST_WRITE_REFERENCE")) {
-            QVERIFY(frame.save(reference));
+        if (writesReference()) {
+            const QString fault = writeReference(frame, reference);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         const QImage expected(reference);
-        QVERIFY2(!expected.isNull(), qPrintable("no reference frame " + reference));
+        QVERIFY2(!expected.isNull(),
+                 qPrintable("no reference frame " + reference +
+                            "; the run in the C locale has to write it first"));
         QCOMPARE(frame.size(), expected.size());
-        QVERIFY2(frame == expected.convertToFormat(frame.format()),
-                 "the window differs from the one in the C locale");
+        QVERIFY2(sameFrame(frame, expected), "the window differs from the one in the C locale");
+    }
+
+private:
+    static QString referencePath() { return qEnvironmentVariable("MORVANE_TEST_REFERENCE_FRAME"); }
+    static bool writesReference() {
+        return qEnvironmentVariableIsSet("MORVANE_TEST_WRITE_REFERENCE");
+    }
+
+    // Whether a picture read from a file shows `frame` pixel for pixel.
+    static bool sameFrame(const QImage& frame, const QImage& stored) {
+        return frame == stored.convertToFormat(frame.format());
+    }
+
+    // Writes the reference and reads it back as the other runs will. Empty if the file holds
+    // `frame` exactly; otherwise what went wrong, and the file is deleted again.
+    static QString writeReference(const QImage& frame, const QString& path) {
+        QString fault;
+        if (!frame.save(path))
+            fault = "cannot write the reference frame " + path;
+        else if (!sameFrame(frame, QImage(path)))
+            fault = "the reference file does not hold the frame as painted: " + path;
+        if (!fault.isEmpty())
+            QFile::remove(path);
+        return fault;
     }
 };
 
